The tests for replacing the configuration compare the whole map text before and after, but they never say what the map should hold under the new rule set. If the control lost the values it is meant to keep by position, or sized a list wrongly, and did so the same way each time, these tests would still pass. Please have them check list sizes and kept values after applying, undoing and redoing. Please also cover a rule set that only renames entries, a rule set with empty lists, and two configurations applied in a row and taken back one at a time.

The parameterized test takes the map file text before the configuration is replaced, takes it again afterwards as `after`, and uses both strings as references. `after` is whatever the program produced. A redo is then compared with that string, so the redo checks prove that applying the rule set again gives the same result as the first time. They do not prove that the first result was right.

The control promises more than that. I know from its interface that replacing the configuration keeps the units' values by position, and that only what a shorter list drops has to come back through the history. The keeping half of that promise has no direct check in the lines I am changing. It is the half a user notices first, because it applies before anyone presses undo.

A concrete failure shows the gap. Suppose `ReplaceConfiguration` reset every gauge, including those that the new rule set still has. The text would differ from `before`, so the check that something changed would pass. The redo would reset the same gauges again, so `Text()` would equal `after`. If the undo step happened to save all the values, the undo checks would pass too, and the test would stay green while the map lost its data.

The cure is to state the expected contents independently of the program's output. The fixture gives every slot a value that follows from a base and an index, for example `base + 7 + i` for a unit attribute. An expectation can therefore be computed for any slot. `ExpectFilled` does this for one unit, and `ExpectLists` does it for the whole map: both units, the template, the weapon and the map attributes.

The sizes come from the `Configuration` that `Rules` parses from the case's text. I considered adding four expected counts to each `ConfigCase`, but those numbers would repeat what the text beside them already says, and every later case would have to keep the two in step. The parsed object in the test is separate from the one the map holds, so comparing the map's lists with it is still a real check.

The loops stop at the smaller of the current list and the filled one, through `std::min` with `kFilledGauges` or `kFilledAttributes`. A list that has grown contains slots the fixture never filled, and I do not want to pin what a new gauge or attribute starts with, because that belongs to other tests. A list that has shrunk has fewer slots to read, and reading an attribute beyond its end raises an error.

Take the unit Bravo, filled with base 20, under the new case `Renamed`, which has three gauges, two unit attributes and different names. `ExpectLists` requires gauge 2 to hold value 22, maximum 72, interval 300 and increment 4, and unit attribute 1 to hold 28. With the present checks alone, a control that matched entries by name and so cleared all of these would pass, as long as it cleared them again on redo.

That is why `Renamed` is worth having. Its lists are as long as the starting ones, so nothing is dropped and only the names, the gauge colours and the allowed run modes differ. The value 6 for `AllowedRunModes` leaves out the real-time bit, which is 1, so the run mode must fall to 0. The map therefore still changes, and the test's requirement that the two texts differ should hold on the run mode alone.

`Empty` is the opposite end: no gauge and no attribute of any kind, with real time still allowed. Every loop in the helper then runs zero times, and only the sizes are checked while the rule set is in force. After undo, the same helper called with `kWide` demands all three gauges and both attributes of each kind again. That makes it the hardest case for the restoring half.

In the parameterized test I call the helper at three moments: after the first application, after each undo and after each redo. The check right after the first application closes the gap described above, and the one after redo keeps the second round honest. The existing literal checks after undo, such as the one on `fuel`, stay where they are. They are written as plain numbers, so they also guard the arithmetic in the helper against a mistake of my own.

One sequence is missing altogether: two configurations one after the other. `ConfigurationsInARowAreTakenBackOneByOne` first applies a rule set with one gauge and one weapon attribute, and then `kWide` again. After the second step the lists are long again, yet the dropped values are gone. The first undo has to land on the short lists, and only the second may bring the old values back. A step that restored too much, or that took its values from the wrong moment, would show up here.

For Bravo that means gauge 0 holds 20 throughout, while gauge 2 with its value 22 exists at the start, does not exist in between, and returns only with the second undo. The test also expects `after` to differ from `before`, although both maps have the same rule set. The run mode probably suffices for that difference, since it falls to 0 in the first step and I expect nothing to raise it again. I therefore make no separate claim about the values of the regrown slots.

The modified mark belongs in the same sequence. One undo out of two leaves the map away from its saved position, so `IsDirty()` must still be true there and become false only after the second undo. `CanUndo()` must then be false as well. I run the sequence twice, as the parameterized test does, because a step that gives its saved values away on the first undo would only fail on the second.

Failure messages need some care, because the helper runs at several moments of one test. `ExpectLists` takes a short word for the moment and puts it into a `SCOPED_TRACE`, and the per-slot checks name the index, and for a unit's slots the unit as well. The size of the map's value list is asserted rather than expected, so that a wrong size ends the helper before the loop reads beyond it. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // A new configuration applied to the map as one step: undone, the old rule set returns with
 // every gauge and attribute value a shorter list dropped and the run mode it reset; redone, the
-// new rule set is applied again. The map file text stands witness.
+// new rule set is applied again. The map file text stands witness, and beside it the values
+// themselves: a slot that both rule sets have keeps its value by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/vknmap.h"
@@ -66,6 +68,44 @@
     for (int i = 0; i < unit.DataCount(); ++i) unit.SetData(i, base + 7 + i);
   }
 
+  // What kWide has of gauges and of attributes of each kind, and so what SetUp fills.
+  static constexpr int kFilledGauges = 3;
+  static constexpr int kFilledAttributes = 2;
+
+  // The unit's lists are as long as rules says; the slots Fill wrote with base hold its values.
+  static void ExpectFilled(const Unit& unit, int base, const Configuration& rules) {
+    EXPECT_EQ(unit.GaugeCount(), rules.UnitGauges()) << unit.Name();
+    for (int i = 0; i < std::min(unit.GaugeCount(), kFilledGauges); ++i) {
+      const Gauge& gauge = *unit.Gauges(i);
+      EXPECT_EQ(gauge.Value(), base + i) << unit.Name() << " gauge " << i;
+      EXPECT_EQ(gauge.Max(), base + 50 + i) << unit.Name() << " gauge " << i;
+      EXPECT_EQ(gauge.Vital(), i == 0) << unit.Name() << " gauge " << i;
+      EXPECT_EQ(gauge.Interval(), 100 * (i + 1)) << unit.Name() << " gauge " << i;
+      EXPECT_EQ(gauge.Increment(), i + 2) << unit.Name() << " gauge " << i;
+    }
+    EXPECT_EQ(unit.DataCount(), rules.UnitAttributes()) << unit.Name();
+    for (int i = 0; i < std::min(unit.DataCount(), kFilledAttributes); ++i) {
+      EXPECT_EQ(unit.Data(i), base + 7 + i) << unit.Name() << " attribute " << i;
+    }
+  }
+
+  // The same for the whole map, as long as no slot that rules has was dropped since SetUp.
+  void ExpectLists(const Configuration& rules, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map().State().GaugeCount, rules.UnitGauges());
+    ExpectFilled(*map().Units().Item("Alpha"), 10, rules);
+    ExpectFilled(*map().Units().Item("Bravo"), 20, rules);
+    ExpectFilled(*map().Templates().Item("Scout"), 30, rules);
+    EXPECT_EQ(map().Weapons().DataCount(), rules.WeaponAttributes());
+    for (int i = 0; i < std::min(rules.WeaponAttributes(), kFilledAttributes); ++i) {
+      EXPECT_EQ(map().Weapons().Item("Gun")->Data(i), 11 + i) << "weapon attribute " << i;
+    }
+    ASSERT_EQ(map().MapData().size(), static_cast<std::size_t>(rules.MapAttributes()));
+    for (int i = 0; i < std::min(rules.MapAttributes(), kFilledAttributes); ++i) {
+      EXPECT_EQ(map().Data(i), 41 + i) << "map attribute " << i;
+    }
+  }
+
   std::string Text() { return MapFileText(map()); }
   UndoStack& history() { return map().History(); }
 };
@@ -83,7 +123,9 @@
   const ConfigCase& c = GetParam();
   const std::string before = Text();
   const std::string rulesBefore = map().Configuration().ConfigToText();
-  map().ReplaceConfiguration(Rules(c.text));
+  const Configuration rules = Rules(c.text);
+  map().ReplaceConfiguration(rules);
+  ExpectLists(rules, "applied");
   const std::string after = Text();
   const std::string rulesAfter = map().Configuration().ConfigToText();
   ASSERT_NE(after, before) << "the configuration changed nothing in the map";
@@ -98,6 +140,7 @@
     EXPECT_EQ(map().Configuration().ConfigToText(), rulesBefore) << round;
     EXPECT_EQ(map().RunMode(), kRunModeRealTime) << round;
     EXPECT_EQ(map().State().GaugeCount, 3) << round;
+    ExpectLists(Rules(kWide), "undone");
     EXPECT_FALSE(map().IsDirty()) << round;
     // Beyond the file: the whole gauge record and the reset copy of the map's values.
     const Gauge& fuel = *map().Units().Item("Bravo")->Gauges(2);
@@ -114,6 +157,7 @@
     EXPECT_EQ(Text(), after) << round;
     EXPECT_EQ(map().Configuration().ConfigToText(), rulesAfter) << round;
     EXPECT_EQ(map().RunMode(), c.runModeAfter) << round;
+    ExpectLists(rules, "redone");
     EXPECT_TRUE(map().IsDirty()) << round;
   }
 }
@@ -145,6 +189,18 @@
                    "<WeaponAttr Name=\"W1\" /><WeaponAttr Name=\"W2\" /><WeaponAttr Name=\"W3\" />"
                    "<MapAttr Name=\"M1\" />"
                    "</VornakConfig>",
+                   kRunModeRealTime},
+        // Lists as long as before under other names; real time not allowed.
+        ConfigCase{"Renamed",
+                   "<VornakConfig Name=\"Renamed\" AllowedRunModes=\"6\">"
+                   "<UnitAttr Name=\"A\" /><UnitAttr Name=\"B\" />"
+                   "<UnitGauge Name=\"G1\" /><UnitGauge Name=\"G2\" /><UnitGauge Name=\"G3\" />"
+                   "<WeaponAttr Name=\"W1\" /><WeaponAttr Name=\"W2\" />"
+                   "<MapAttr Name=\"M1\" /><MapAttr Name=\"M2\" />"
+                   "</VornakConfig>",
+                   0},
+        // No gauge and no attribute of any kind.
+        ConfigCase{"Empty", "<VornakConfig Name=\"Empty\" AllowedRunModes=\"1\"></VornakConfig>",
                    kRunModeRealTime}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +234,44 @@
   EXPECT_GE(bytesOf(narrower), narrowerFew + 40 * 2 * (sizeof(GaugeState) + sizeof(std::int32_t)));
 }
 
+// The first rule set again after a shorter one does not give the map back as it was; undo does,
+// by way of the short lists in between.
+TEST_F(UndoConfigurationTest, ConfigurationsInARowAreTakenBackOneByOne) {
+  const Configuration wide = Rules(kWide);
+  const Configuration narrow = Rules(
+      "<VornakConfig Name=\"Narrow\" AllowedRunModes=\"2\"><UnitGauge Name=\"HP\" />"
+      "<WeaponAttr Name=\"Damage\" /></VornakConfig>");
+  const std::string before = Text();
+  map().ReplaceConfiguration(narrow);
+  const std::string between = Text();
+  map().ReplaceConfiguration(wide);
+  const std::string after = Text();
+  ASSERT_EQ(history().Count(), 2u);
+  ASSERT_NE(between, before);
+  ASSERT_NE(after, between);
+  EXPECT_NE(after, before);
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(Text(), between) << round;
+    EXPECT_EQ(map().RunMode(), 0) << round;
+    EXPECT_TRUE(map().IsDirty()) << round;
+    ExpectLists(narrow, "one undone");
+
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(Text(), before) << round;
+    EXPECT_EQ(map().RunMode(), kRunModeRealTime) << round;
+    EXPECT_FALSE(map().IsDirty()) << round;
+    EXPECT_FALSE(history().CanUndo()) << round;
+    ExpectLists(wide, "both undone");
+
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(Text(), between) << round;
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(Text(), after) << round;
+  }
+}
+
 TEST_F(UndoConfigurationTest, ARunLeavesTheHistoryAlone) {
   UseTool("TGround");
   Drag({0, 0}, {1, 1});
